The edge cache half of the path-node fuzzer promises that a cache reads back the same after a save, but it only compares how many nodes the two containers have. That number is fixed by the harness, so a save that lost or redirected edges would pass. The grid is barely tested either: the nodes always lie in the same row, and one query is walked without looking at its results. Make a changed edge target fail the run, let the input choose among several node layouts, and check that the grid finds every node.

The cache branch loads the file into a container, runs CheckEdges, saves, loads the saved file into a second container and runs CheckEdges again. Each CheckEdges call pushes one edge count per node, so vCounts and vCopyCounts do hold something useful. The final condition, however, only compares vCopyCounts.size() with vCounts.size(). Both vectors get exactly one entry per node, and AddNodes puts the same five names into both containers, so that comparison is always five against five. The opening comment says that a cache must read back the same after a save, and no line enforces that.

A small example shows the gap. Suppose the first byte is 0 and the file gives node "a" edges to "b" and "c". After the first load vCounts is 2, 0, 0, 0, 0. If SaveToFile dropped the second edge, vCopyCounts would be 1, 0, 0, 0, 0. Both sizes are 5, so the present check accepts the result. If the save sent the edge for "c" to "b" instead, even the counts would be equal.

Comparing the count vectors element by element would catch the first fault but not the second. I therefore want CheckEdges to record where the edges lead. It already visits every edge and checks that mpNode is in the container, so it can also collect mpNode->GetIndex(). The index is the node's position in its container's node list, which makes it comparable between two containers filled in the same order. A pointer would not be comparable, and a name would be ambiguous because "a" occurs twice.

I sort the indices of each node before storing them. The container's interface says that a save writes every node's edges, but it does not promise that a load keeps their order. The harness should not fail on something that was never promised. Repeated edges still count, because a sorted vector keeps duplicates: two edges from "a" to "b" give 1, 1, and a save that merged them would be noticed. In the example above, the first container gives 1, 2 for node 0, while the faulty copy gives 1 or 1, 1, and both now differ.

Distances are a separate matter. CheckEdges already demands that each one is finite and not negative, on both containers. I do not compare them between the two sides, because a distance may pass through text in the file and come back slightly rounded. An exact comparison could then abort on a perfectly good save, and choosing a tolerance would mean guessing at the format.

The duplicate name needs some thought, since it could make a strict comparison wrong. The existing comment says that duplicate names gather their edges on the first node of the name, on both sides alike. After the first load, the edges of "a" therefore sit on node 0 and node 4 has none. Saving and loading that state should put them on node 0 again, and a target named "a" resolves to the first node both times. The stricter comparison is consistent with that rule, so the comment stays where it is.

The second weakness is the grid. The file bytes do not influence it, because it is built from the node positions, and AddNodes always places the nodes at x from 0 to 4 with z at 0. The single query at (2, 0, 0) with radius 1 only walks the iterator and ignores what comes out. It can expose a bad read, but a node missing from the grid or returned twice goes unnoticed.

To vary the grid I use bits of the first byte that have no meaning yet in the cache branch. The lowest bit still chooses the reader. The next two bits, (apData[0] >> 1) & 3, choose one of four layouts. Layout 0 is today's row, so an input starting with 0 keeps its node positions. A first byte of 2 puts all five nodes on one point, which gives a grid without extent. A byte of 4 gives a slope that uses negative coordinates and both axes, and 6 gives two groups far apart with space between them. Taking another byte from the input instead would shift the file contents of every existing cache input, which I want to avoid.

The coordinates stay modest, at most 90 in magnitude. Very large values would make the squared distances overflow, and the finiteness check would then blame the cache for positions that the harness itself chose. Coincident nodes are fine, since a distance of 0 is not below 0. Both containers must get the same layout, so the one value is passed to both AddNodes calls.

For the grid itself, I check only what the iterator's contract gives. It takes whole cells touched by a square around the point, so nodes beyond the radius may come too, and I must not reject those. A square of radius 1000 around the origin covers every layout, so each node must come up. A query of radius 1 at a node's own position must include the cell that node is filed in, so it must find at least that node. In any query, each result must belong to the container and appear no more than once.

The existing query at (2, 0, 0) stays as one of the points walked, and I add one at (-5000, 0, 5000), well outside all the layouts. The grid clamps positions to its edge cells, so such a query may still return nodes. For these two points I therefore state no expected set, only that whatever is returned is valid and not repeated. With the row layout, today's query would stay silent if "c" were absent from its cell, whereas the new check at the position of "c" stops the run.

All of this is cheap for a fuzz target: five nodes and eight short queries per loaded cache, next to several file operations. The grid checks run after the first successful load only. The second container is built from the same positions, so repeating them there would tell us little. The node file branch does not use the layout bits, and its checks are not involved.

As the harness is itself the test, what it should pin down is its sensitivity. A cache with edges to two different nodes should pass in all four layouts, and a deliberately broken save that drops or redirects one edge should reach the new failure message. I keep the old node count check and its message ahead of the new one, so a wrong number of nodes is still reported as such. The opening comment also has to describe the extra bits and the grid check, since anyone writing a seed input by hand will rely on it.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the two path-node file readers: the first byte picks the edge cache
-// (".nodes", even) or the generated node file (".ainodes", odd); the rest is the file. A cache
-// that loads may only hold edges between the container's nodes with real distances, and must
-// read back the same after a save; a node file that loads may only add nodes at real positions.
+// (".nodes", even) or the generated node file (".ainodes", odd), and for a cache its bits 1 and 2
+// pick how the container's nodes lie; the rest is the file. A cache that loads may only hold
+// edges between the container's nodes with real distances, must come with a grid that finds every
+// node, and must lead from and to the same nodes after a save; a node file that loads may only
+// add nodes at real positions.
 
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,23 +50,70 @@
   abort();
 }
 
-void CheckEdges(kes::cAINodeContainer& aContainer, std::vector<int>* apCounts) {
+/// For each node of a container, the indices of the nodes its edges lead to, in ascending order.
+typedef std::vector<std::vector<int>> tEdgeTargetsVec;
+
+void CheckEdges(kes::cAINodeContainer& aContainer, tEdgeTargetsVec* apTargets) {
   for (int i = 0; i < aContainer.GetNodeNum(); ++i) {
     kes::cAINode* pNode = aContainer.GetNode(i);
+    std::vector<int> vTargets;
     for (int e = 0; e < pNode->GetEdgeNum(); ++e) {
       const kes::cAINodeEdge* pEdge = pNode->GetEdge(e);
       if (pEdge->mpNode == nullptr || aContainer.GetNodeFromName(pEdge->mpNode->GetName()) == nullptr) {
         Fail("An edge leads to no node of the container");
       }
       if (!std::isfinite(pEdge->mfDistance) || pEdge->mfDistance < 0) Fail("An edge has no real length");
+      vTargets.push_back(pEdge->mpNode->GetIndex());
     }
-    if (apCounts) apCounts->push_back(pNode->GetEdgeNum());
+    std::sort(vTargets.begin(), vTargets.end());
+    if (apTargets) apTargets->push_back(vTargets);
   }
 }
 
-void AddNodes(kes::cAINodeContainer& aContainer) {
+/// How often each node comes up in a grid query: never or once, and no node but the container's.
+std::vector<int> CountNodesAround(kes::cAINodeContainer& aContainer, const kes::cVector3f& avPos, float afRadius) {
+  std::vector<int> vFound(aContainer.GetNodeNum(), 0);
+  kes::cAINodeIterator it = aContainer.GetNodeIterator(avPos, afRadius);
+  while (it.HasNext()) {
+    kes::cAINode* pNode = it.Next();
+    const int lIdx = pNode->GetIndex();
+    if (lIdx < 0 || lIdx >= aContainer.GetNodeNum() || aContainer.GetNode(lIdx) != pNode) {
+      Fail("The grid holds a node that is not the container's");
+    }
+    if (++vFound[lIdx] > 1) Fail("A grid query gave a node twice");
+  }
+  return vFound;
+}
+
+void CheckGrid(kes::cAINodeContainer& aContainer) {
+  // Wide enough to cover every layout.
+  const std::vector<int> vAll = CountNodesAround(aContainer, kes::cVector3f(0, 0, 0), 1000);
+  for (int i = 0; i < aContainer.GetNodeNum(); ++i) {
+    if (vAll[i] != 1) Fail("A node is missing from the grid");
+    const std::vector<int> vNear = CountNodesAround(aContainer, aContainer.GetNode(i)->GetPosition(), 1);
+    if (vNear[i] != 1) Fail("The grid does not find a node at its own position");
+  }
+  // A fixed point near the origin and one far outside the grid.
+  CountNodesAround(aContainer, kes::cVector3f(2, 0, 0), 1);
+  CountNodesAround(aContainer, kes::cVector3f(-5000, 0, 5000), 1);
+}
+
+/// The x and z of the nodes in each layout: a row, a single point, a slope through the origin
+/// and two groups far apart.
+const float gvLayouts[4][5][2] = {
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+    {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}},
+    {{-2, -4}, {-1, -2}, {0, 0}, {1, 2}, {2, 4}},
+    {{-90, -90}, {-89, -90}, {-90, -89}, {90, 90}, {89, 90}},
+};
+
+/// alLayout in [0, 3].
+void AddNodes(kes::cAINodeContainer& aContainer, int alLayout) {
   const char* vNames[] = {"a", "b", "c", "", "a"};
-  for (int i = 0; i < 5; ++i) aContainer.AddNode(vNames[i], kes::cVector3f(static_cast<float>(i), 0, 0));
+  for (int i = 0; i < 5; ++i) {
+    const float* pPos = gvLayouts[alLayout][i];
+    aContainer.AddNode(vNames[i], kes::cVector3f(pPos[0], 0, pPos[1]));
+  }
 }
 
 }  // namespace
@@ -88,27 +138,28 @@
     const std::string sFile = gsFolder + "/map_enemy.nodes";
     if (!WriteBytes(sFile, apData + 1, alSize - 1)) abort();
     kes::cAINodeContainer container("enemy", "node", nullptr, kes::cVector3f(1, 1, 1));
-    AddNodes(container);
+    const int lLayout = (apData[0] >> 1) & 3;
+    AddNodes(container, lLayout);
     if (!container.LoadFromFile(sFile)) {
       for (int i = 0; i < container.GetNodeNum(); ++i) {
         if (container.GetNode(i)->GetEdgeNum() != 0) Fail("A cache that failed to load left edges");
       }
       return 0;
     }
-    std::vector<int> vCounts;
-    CheckEdges(container, &vCounts);
-    // The grid the load built answers without reading outside itself.
-    kes::cAINodeIterator it = container.GetNodeIterator(kes::cVector3f(2, 0, 0), 1);
-    while (it.HasNext()) it.Next();
+    tEdgeTargetsVec vTargets;
+    CheckEdges(container, &vTargets);
+    // The grid the load built finds every node and answers without reading outside itself.
+    CheckGrid(container);
 
     if (!container.SaveToFile(sFile)) Fail("A loaded cache could not be saved");
     kes::cAINodeContainer copy("enemy", "node", nullptr, kes::cVector3f(1, 1, 1));
-    AddNodes(copy);
+    AddNodes(copy, lLayout);
     if (!copy.LoadFromFile(sFile)) Fail("A saved cache did not load");
-    std::vector<int> vCopyCounts;
-    CheckEdges(copy, &vCopyCounts);
+    tEdgeTargetsVec vCopyTargets;
+    CheckEdges(copy, &vCopyTargets);
     // Duplicate names gather their edges on the first node of the name, on both sides alike.
-    if (vCopyCounts.size() != vCounts.size()) Fail("A saved cache changed its node count");
+    if (vCopyTargets.size() != vTargets.size()) Fail("A saved cache changed its node count");
+    if (vCopyTargets != vTargets) Fail("A saved cache changed where its edges lead");
     return 0;
   }
 
